Some operations fail without telling the user why. At start-up, a levels folder that can't be listed is treated like an empty one, and a last-used level that is listed as broken is passed over for another, both in silence. Save as ends without its own message when the new name is refused. Opening, New level and Save as should state a save failure again even if the same one was already reported. Please have these cases show the reason as an error, without losing anything said about the level that start-up opens instead, so users aren't left guessing.

Start-up has two failure paths that lead to a normal-looking result. When the host answers the listing with an error, the `if (list)` block is skipped, `pick` stays empty and `startNew()` runs, exactly as for an empty folder. When the last file is listed but `broken`, the first loop ignores it and the second one takes the first unbroken entry. In both cases the user meets a level they didn't leave, and this callback says nothing about it, although the error's message and the entry's `problem` already hold the reason.

Take a stored last file `b.cubrik`, listed as broken with the problem "It isn't a level file.", next to a sound `a.cubrik`. Today `pick` becomes `a.cubrik` and the reason for skipping `b.cubrik` is dropped. With the change `a.cubrik` is still picked, and the user also reads "Couldn't open b.cubrik: It isn't a level file." If the listing itself fails with "The folder can't be read.", the starter level still appears, now with "Couldn't list the levels folder: The folder can't be read."

The choice of level should not change, so I only collect a `problem` string while choosing. The first loop now looks at the entry that matches the last file and either picks it or records why it can't. Broken files other than the last one stay unmentioned, because the user wasn't on their way back to them. A last file that isn't in the list at all also stays silent, since there is no failure to quote.

When to say it needs some care. Saying it right after the listing would be simpler, but the level opened afterwards can probably produce a message of its own, such as one about a read-only folder, and the editor keeps a single message. Saying it at the end without looking would lose that other message instead. So `finish` starts with the problem, appends the text of any message already present, and says the result as an error. For that, `finish` has to be built after the choice, so that it can capture `problem`. It speaks before `setReady()` and before `done`, so whatever `done` does sees the message in place.

Opening another level and New level both begin with a save of the current level, and a failure of that save stops them. The save code probably reports a failure only once while its sentence stays the same, which suits timed retries but not an explicit request: the user picks another level, nothing happens, and no message explains it. Clearing `failure_` when the request arrives makes the save's own sentence count as new again. I prefer that to composing a second message in the failure branch, which would compete with the sentence the save already gives.

Save as gets the same reset. The status of its first save is deliberately ignored, so the copy is still attempted, and that stays. The reset does mean that the stored failure is empty until the queued save has run. If that save fails, the failure should be recorded again; if it succeeds, there is nothing left to report.

The refused rename in Save as is a separate gap. `commit` refuses while a level switch holds input closed, which can happen when the user asks for another level while Save as is still waiting for its first save. The error goes to `done`, but the tests call `saveAs("Other")` without one, and then this code says nothing. I say "Couldn't save as Other: " followed by the refusal's sentence, before `next()` lets the following job run and possibly say something itself. `done` still receives the same status.

Tests should pin down the failed listing and the broken last file, checking both the level that ends up open and the error text, plus a case where the substitute level brings its own message and both texts appear. For opening, New level and Save as, a test can let a save fail, clear the message, ask for the operation with the same failure still in force, and expect the sentence again. A last case should begin a switch while Save as waits and check the refusal's message. It is also worth checking that an ordinary start-up, with a sound last file or an empty folder, adds no message.

@@ -145,21 +145,38 @@
     std::weak_ptr<bool> alive = alive_;
     parts_.host.list(parts_.context, [this, alive, done](Result<std::vector<LevelEntry>> list) {
         if (alive.expired()) return;
-        auto finish = [this, done] {
+        std::optional<std::string> pick;
+        // Why the user doesn't get the level they left; empty when there is nothing to say.
+        std::string problem;
+        if (list) {
+            // The last file is preferred when it is listed and not broken; otherwise the first
+            // unbroken entry is used.
+            const auto last = parts_.settings.get(KEY_LAST_FILE);
+            for (const auto& e : *list) {
+                if (!last || e.file != *last) continue;
+                if (e.broken)
+                    problem = "Couldn't open " + e.file + ": " + e.problem;
+                else
+                    pick = e.file;
+            }
+            for (const auto& e : *list)
+                if (!pick && !e.broken) pick = e.file;
+        } else {
+            // A new level is started, as for an empty folder, but the user hears why.
+            problem = "Couldn't list the levels folder: " + list.message();
+        }
+        auto finish = [this, done, problem] {
+            // The editor keeps one message, so what was said about the level opened instead is
+            // joined to the problem rather than replaced by it.
+            if (!problem.empty()) {
+                std::string text = problem;
+                if (const auto& said = editor_.message()) text += " " + said->text;
+                editor_.say(text, true);
+            }
             editor_.setReady();
             editor_.endSwitch();
             if (done) done();
         };
-        std::optional<std::string> pick;
-        if (list) {
-            // The last file is preferred when it is listed and not broken; otherwise the first
-            // unbroken entry is used. A failed listing counts as an empty folder.
-            const auto last = parts_.settings.get(KEY_LAST_FILE);
-            for (const auto& e : *list)
-                if (!e.broken && last && e.file == *last) pick = e.file;
-            for (const auto& e : *list)
-                if (!pick && !e.broken) pick = e.file;
-        }
         if (!pick) {
             startNew();
             finish();
@@ -181,6 +198,8 @@
 // ---- Opening ----
 
 void LevelSession::open(const std::string& file, Done done) {
+    // Asked for, so a save failure that stops the opening is said again even when it is the same.
+    failure_.reset();
     // The pending delay is dropped because the queued save below saves the current level anyway.
     editor_.beginSwitch();
     delay_.stop();
@@ -274,6 +293,8 @@
 // ---- New level ----
 
 void LevelSession::newLevel(Done done) {
+    // As in open, a save failure that keeps the current level is said again.
+    failure_.reset();
     editor_.beginSwitch();
     delay_.stop();
     queue_.push([this, done](SaveQueue::Next next) {
@@ -310,6 +331,8 @@
 // ---- Save as, save, rename ----
 
 void LevelSession::saveAs(const std::string& name, Done done) {
+    // Asked for, a failure is said again even when it is the same.
+    failure_.reset();
     delay_.stop();
     queue_.push([this, name, done](SaveQueue::Next next) {
         // The status of this first save is ignored, so Save as goes ahead even when it failed.
@@ -320,8 +343,10 @@
             if (given != editor_.committed()->name) {
                 auto named = std::make_shared<Blockout>(*editor_.committed());
                 named->name = given;
-                // A refused rename ends Save as before the copy is written.
+                // A refused rename, as while a level switch runs, ends Save as before the copy is
+                // written; it is said before the next job can say something of its own.
                 if (auto renamed = editor_.commit(std::move(named)); !renamed) {
+                    editor_.say("Couldn't save as " + given + ": " + renamed.message(), true);
                     next();
                     if (done) done(renamed);
                     return;
